Full screen at exactly twice the frame size is compared with the frame pixel by pixel only on a 16-bit desktop. On a 24-bit desktop of the same 1024 x 768 size, a wrong colour conversion or a misplaced block at that scale could go unnoticed. Please have the tests check that picture there too, with every channel widened to 8 bits, and keep the 16-bit checks as exact as they are.

`PixelsNotInTwoByTwoBlocks` presents a frame on a 1024 x 768 screen, reads the screen back and counts the pixels that differ from frame pixel `(x / 2, y / 2)`. It is tied to 16-bit screens in two ways: it reads with `ReadRawPixels`, and it compares the result directly with `frame.Pixel`. That is right when the server stores 5-6-5 words. A 24-bit desktop stores 8 bits per channel, so the helper cannot judge the same picture there. Full screen still offers a virtual 16-bit mode on such a desktop, which means the device has to convert every pixel while it doubles the frame. That combination deserves its own pixel check.

The last pixel of `PatternFrame()` shows the mismatch. It is pixel (511, 383), and its value is 383 * 512 + 511 modulo 65536, which is 0xFFFF. On a 24-bit screen correct white reads as 0xFFFFFF, so the present comparison never becomes true. The poll would run to its deadline and fail although the picture is right. With the widened comparison, the expected value is 0xFFFFFF and the poll ends as soon as that pixel shows. Likewise, the frame word 0xF800 has to appear as 0xFF0000. A conversion that only shifted the channel up would give 0xF80000 and would now be counted as wrong in each of the four screen pixels of its block.

I give the helper a `widened` parameter that selects both the reader and the expected value. The two have to change together, because a raw read compared with widened colours is meaningless on a 16-bit screen. For the 24-bit case I use `ReadWindow`, which returns 0xRRGGBB values, and `Widened565`, which gives the expected colour in the same form. A single `expected` lambda serves both the polling condition and the final count, so the two cannot drift apart.

Reading every screen through `ReadWindow` would avoid the parameter, but it would weaken the 16-bit check, because the comparison would then depend on the reader's own conversion instead of the exact words in the server. A second helper for 24 bits would duplicate the polling, the -1 result for a failed read and the counting loop. With `false` as the default, existing calls such as `PixelsNotInTwoByTwoBlocks(PatternFrame())` keep comparing raw words.

The new test opens the 24-bit display full screen, confirms that the reported mode is still 16 bits, and requires a count of 0. I leave the presentation path unasserted, because this test is about the picture, which must be the same whichever path draws it. A failed read still gives -1 and so cannot pass as a count of 0. The helper's comment also has to change, since it currently names a 16-bit screen as the only kind it handles.

@@ -85,22 +85,28 @@
     });
   }
 
-  // Presents the frame full screen on the 1024 x 768, 16-bit screen until
-  // its last pixel shows, and counts the screen pixels that are not their
-  // frame pixel as a 2 x 2 block (-1 when the screen could not be read).
-  int PixelsNotInTwoByTwoBlocks(const TSurface& frame) {
+  // Presents the frame full screen on a 1024 x 768 screen until its last
+  // pixel shows, and counts the screen pixels that are not their frame pixel
+  // as a 2 x 2 block (-1 when the screen could not be read). A 16-bit screen
+  // is compared by its raw 5-6-5 words; with widened, a 24-bit screen is
+  // compared by 0xRRGGBB values, each channel widened to 8 bits.
+  int PixelsNotInTwoByTwoBlocks(const TSurface& frame, bool widened = false) {
+    const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+      const uint32_t pixel = frame.Pixel(x, y);
+      return widened ? Widened565(uint16_t(pixel)) : pixel;
+    };
     std::vector<uint32_t> screen;
     EXPECT_TRUE(PresentUntilShown(frame, [&] {
-      screen = ReadRawPixels(XDisplay, 0, 0, 0, 1024, 768);
+      screen = widened ? ReadWindow(XDisplay, 0, 0, 0, 1024, 768) : ReadRawPixels(XDisplay, 0, 0, 0, 1024, 768);
       // The frame's last pixel showing is taken as the sign that the whole present has reached the
       // screen.
-      return screen.size() == size_t(1024 * 768) && screen.back() == frame.Pixel(511, 383);
+      return screen.size() == size_t(1024 * 768) && screen.back() == expected(511, 383);
     }));
     // -1 keeps a failed read apart from a perfect result of 0.
     if (screen.size() != size_t(1024 * 768)) return -1;
     int wrong = 0;
     for (int32_t y = 0; y < 768; ++y)
-      for (int32_t x = 0; x < 1024; ++x) wrong += screen[size_t(y) * 1024 + size_t(x)] != frame.Pixel(x / 2, y / 2);
+      for (int32_t x = 0; x < 1024; ++x) wrong += screen[size_t(y) * 1024 + size_t(x)] != expected(x / 2, y / 2);
     return wrong;
   }
 
@@ -200,6 +206,16 @@
   ASSERT_TRUE(Device.Open(true, Requested, got));
   // 1024 / 512 = 2 and 768 / 384 = 2, so the scaling is an exact whole multiple.
   EXPECT_EQ(PixelsNotInTwoByTwoBlocks(PatternFrame()), 0);
+}
+
+TEST_F(SdlDisplayTest, FullScreenOnA24BitDesktopShowsTwoByTwoBlocksOfWidenedPixels) {
+  Open(Display24());
+  TDisplayMode got;
+  ASSERT_TRUE(Device.Open(true, Requested, got));
+  // The mode stays 16 bits, so the device converts each pixel while it doubles the frame: 0xF800
+  // must fill its block with 0xFF0000, not 0xF80000.
+  EXPECT_EQ(got.BitCount, 16);
+  EXPECT_EQ(PixelsNotInTwoByTwoBlocks(PatternFrame(), true), 0);
 }
 
 // The picture as the reference scaler gives it: output (x, y) inside the
